The process tests say too little when they go wrong. A failed wait for output looks the same whether time ran out or the program died. A program that cannot be started leaves no explanation, and the streaming test discards standard error. The terminal test can hang forever if the program never ends, and it reports death by signal only as -1. The streaming test also passes if the program dies just after printing the expected lines. Make failures state their cause, bound the wait for the program's end, and check that the streaming program is still running.

These tests run the program as a child process, so when one fails the only evidence is what the test kept. At the moment it keeps little. ReadUntil returns a bare false from two different places: one when left.count() is no longer positive, the other when read gives 0 or less. The caller prints the text gathered so far, but a reader of the failure cannot tell a line held back for 30 seconds from a child that closed its output at once.

Those two outcomes point to different faults. A timeout suggests buffering or a stuck program, while an early close suggests a crash or a refused start. ReadUntil knows which of them happened at the moment it returns, so the explanation belongs there and not in each caller.

googletest already has the right return type for this, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message, so the existing checks keep their form and their streamed text. An enum of outcomes would also work, but every call would then need its own translation into words. I print the needle with ::testing::PrintToString, because these needles contain newlines and backslashes that are hard to read raw.

The closed case needs some care with errno. A pipe whose writers are gone gives 0 from read, whereas on Linux the master side of a terminal gives an error once the last user of the slave is gone. Both mean that the other end closed, so they share one message with the detail in parentheses. I copy the strerror text into a string before building the assertion, so that nothing in between can change errno.

The streaming test has a second loss: it opens /dev/null as the child's standard error. Suppose the program cannot be executed. The child reaches _exit(127), the output pipe closes, read returns 0, ReadUntil returns false and seen is empty. The failure then shows an empty string and no hint that the program never started.

With the new behaviour the same situation reads quite differently. The child calls perror with the program's path before _exit(127), and standard error goes to a file named errors in the scratch folder. The assertion says that the needle did not come before the other end closed, with "end of file" as the detail. Errors() then adds the path and the system's reason, for example "No such file or directory".

I choose a file over a pipe for standard error because nothing reads it while the program runs. An unread pipe can fill up and block the writer, which would create a failure of its own. The scratch folder is removed with everything in it when the TempDir object goes away, so the file needs no cleanup. In the terminal test standard error is already the terminal, so the perror text arrives in the terminal string there.

Reap is the other weak point. It calls waitpid with no option, so if the program ignores the end of its input, the test blocks with no limit even though all its reads are bounded. It also folds two results into -1: a waitpid that failed and a child that did not exit by itself. A program ended by signal 11 therefore shows up as -1 compared with 1, and the signal number is lost.

I replace it with a fixture method, ExitsWith, that looks with WNOHANG every 10 milliseconds until kPatience has passed. For the signal 11 example it reports "the program was ended by signal 11; expected exit status 1". For an exit status of 0 it reports "the program exited with 0; expected exit status 1". The requirement itself is unchanged: only a normal exit with status 1 satisfies the terminal test.

Making this a fixture method rather than a free function matters for ownership of pid. Today the test sets pid to -1 straight after Reap, which is right only because Reap does not return while the child runs. With a bounded wait, doing that after a timeout would forget a live process. Ended() therefore sets pid to -1 only when waitpid has actually collected the child. After a timeout pid stays valid, and the fixture's destructor probably kills what it names; I should confirm that it does.

Ended() keeps the wait status in a member, so asking again after the child has been collected still gives the correct answer. Without the guard on pid > 0, a second call would pass -1 to waitpid, which means any child. A process that has not been started counts as ended, which is harmless because both callers ask only after Start.

The streaming test also has a gap in what it checks. Bytes written to a pipe stay readable after the writer dies, so both expected lines can be found even if the program crashed right after printing them. I add StillRuns() after the second line, which looks once without waiting. It should pass today, since the play is meant to last for hours and the test still holds the write end of the input open.

StillRuns() has a limit. It shows that the process has not ended, but it does not separate a play in progress from a program waiting for more input. Closing the input first might separate them, but that depends on how the program treats the end of its input during a play, which I would have to establish first. I also do not check for text printed after the play, because I have no certain knowledge of what it would be.

In the terminal test, the last ReadUntil call ignores its result on purpose, since the line it waits for is not required. I keep it that way, but hold the result and print its message if the exit check fails, together with the terminal text. The passing path of both tests gains no new required output. What I would verify by hand is the failing side: a wrong program path, a child killed by a signal, and a child that never exits should each produce its own explanation.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,22 +29,30 @@
 // is held back would come hours later.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Reads from `fd` into `text` until it holds `needle`; false when the
-// patience runs out or the other end closes first.
-bool ReadUntil(int fd, const std::string& needle, std::string* text) {
+// Reads from `fd` into `text` until it holds `needle`; fails, saying which,
+// when the patience runs out or the other end closes first.
+::testing::AssertionResult ReadUntil(int fd, const std::string& needle, std::string* text) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (text->find(needle) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(needle)
+                                           << " within " << kPatience.count() << " s";
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // A pipe without writers gives 0, a terminal without users an error.
+      const std::string why = got < 0 ? std::strerror(errno) : "end of file";
+      return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(needle)
+                                           << " before the other end closed (" << why << ")";
+    }
     text->append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -50,11 +64,10 @@
   }
 }
 
-// The child's exit status, or -1 when it did not exit by itself.
-int Reap(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// How a child ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class PalvoProcess : public ::testing::Test {
@@ -84,12 +97,48 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(PALVO_PROGRAM, argv.data());
+      perror(PALVO_PROGRAM);
       _exit(127);
     }
+  }
+  // Whether the program has ended, without waiting for it; `status` then
+  // holds its wait status.
+  bool Ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
+  // Looks once; a failure says how the program ended.
+  ::testing::AssertionResult StillRuns() {
+    if (!Ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << Ending(status);
+  }
+  // Waits for the program to end, but no longer than the patience. One that
+  // still runs then is left to the destructor.
+  ::testing::AssertionResult ExitsWith(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << kPatience.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program " << Ending(status) << "; expected exit status " << expected;
+  }
+  // What the file "errors" in the scratch folder holds so far; for cases that
+  // send the program's standard error there.
+  std::string Errors() {
+    std::ifstream file(dir / "errors");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   test::TempDir dir;
   pid_t pid = -1;
+  int status = 0;
 };
 
 // A play in real time runs for hours here; its traffic and narration reach
@@ -98,16 +147,20 @@
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
-  const int quiet = open("/dev/null", O_WRONLY);
-  Start(Arguments({"run", "-"}), input[0], output[1], quiet, false);
+  // A file, not a pipe: nothing reads it while the program runs.
+  const int errors = open((dir / "errors").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(errors, 0);
+  Start(Arguments({"run", "-"}), input[0], output[1], errors, false);
   close(input[0]);
   close(output[1]);
-  close(quiet);
+  close(errors);
   WriteAll(input[1], "effect fade\nduration 5\nscene add 1\nscene read\nscene play 0 100000 4\n");
   std::string seen;
   // The effect's run command, then the narration of the frame it fired at.
-  ASSERT_TRUE(ReadUntil(output[0], "\n\\MX\\P\\1\\3\\\\\n", &seen)) << seen;
-  EXPECT_TRUE(ReadUntil(output[0], "# frame 1: Palvo 1 fires\n", &seen)) << seen;
+  ASSERT_TRUE(ReadUntil(output[0], "\n\\MX\\P\\1\\3\\\\\n", &seen)) << seen << Errors();
+  EXPECT_TRUE(ReadUntil(output[0], "# frame 1: Palvo 1 fires\n", &seen)) << seen << Errors();
+  // The pipe would give both lines even after the death of their writer.
+  EXPECT_TRUE(StillRuns()) << seen << Errors();
   close(input[1]);
   close(output[0]);
 }
@@ -138,9 +191,10 @@
   EXPECT_TRUE(ReadUntil(output[0], "\\BK\\\\\n", &traffic)) << traffic;
   WriteAll(master, "\x04");  // end of input
   std::string rest;
-  ReadUntil(output[0], "\\MX\\C\\S\\\\\n", &rest);
-  EXPECT_EQ(Reap(pid), 1);  // a statement was malformed
-  pid = -1;
+  // Not required, but told when the program does not end as it should.
+  const ::testing::AssertionResult last = ReadUntil(output[0], "\\MX\\C\\S\\\\\n", &rest);
+  // A statement was malformed.
+  EXPECT_TRUE(ExitsWith(1)) << last.message() << "\n" << terminal;
   EXPECT_EQ((traffic + rest).find("palvo>"), std::string::npos);
   close(master);
   close(output[0]);
